The tests that do their work in a child process can be told it succeeded when it did not. If the fork fails, or the child's exit status cannot be collected, InChild returns 0, so the file-system root test can pass without the cleanup having run. An exception thrown in the child also escapes into the test code there, and the child carries on as a second test run. A missing child, an unknown status and a throwing body should each be reported as a failure, with the reason on stderr, and tests should cover the unknown status and the exception.

InChild turns the fate of a forked child into an int: its exit status, or 128 plus the signal number when a signal killed it. The tests that use it treat kChildSkipped as a reason to skip and then assert that the result is 0. So 0 has to mean that the body ran and returned 0, and the present code does not guarantee that.

The cause is that neither system call is checked. When fork fails, pid is -1, the pid == 0 branch is not taken, and waitpid is called with -1, which means any child. With no child to wait for it fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so InChild returns 0. A waitpid that fails for any other reason, including an interruption by a signal handler, ends the same way, and in the interrupted case the child may still be running.

This matters most in the test for the file-system root. Its checks after the child say that a.tmp, one/two/file2 and empty still exist. That is just what a correct refusal looks like, but it is also what the directory looks like if CleanTempDirectory was never called. A lost child therefore gives a pass that proves nothing. In the test with the undeletable file, the later look at the top-level entries would probably fail instead, but it would blame the cleanup for a fork that went wrong.

A concrete input makes this plain. Suppose SIGCHLD is ignored, a disposition that a process can inherit from whatever launched it. The kernel then discards the child's status, and waitpid waits for the child to end and fails with ECHILD. A body that returns 5 gives 0 under the present lines, and one that returns kChildSkipped gives 0 as well, so even the skip is lost. Under the new lines both give kChildLost, which is -1.

The second weakness is the line that calls _exit(body()). If body throws, _exit is never reached, and the exception unwinds out of InChild into the child's copy of the test. GoogleTest normally catches it there, records a failure, destroys the fixture and moves on to the next test, all inside the forked process. The fixture's cleanup probably works on the same directory as the parent's, so the two processes could disturb each other. I want the child to end at the fork boundary whatever its body does.

For the failed system calls I return a value that no child can produce. An exit status lies between 0 and 255, and the signal results start above 128, so -1 collides with neither. Treating a lost child as kChildSkipped would be simpler, but it would be wrong: a skip says that the machine lacks something the test needs, whereas here the harness itself does not know what happened. Throwing from InChild would also work, but its callers already decide on an int, and the nested check I have in mind is easier to write with one.

For the exception I add a small function that runs the body and turns anything thrown into kChildThrew, 78, next to the existing 77. It catches std::exception to print what() on stderr, and has a catch-all for the rest. A body that throws std::runtime_error therefore gives 78, and no test code after InChild executes in the child. Bodies that return normally keep their value, so 0 and 77 pass through as they do now.

Waiting needs one more detail. EINTR is not a lost child, so waitpid is repeated while it fails with that errno. Any other failure is reported with perror and returned as kChildLost. A failed fork gets the same treatment before waitpid is reached, so InChild no longer waits for an arbitrary child. The decoding of a status that was really collected stays as it is, so a child killed by SIGKILL still gives 137.

The two assertions on result need no new condition, because neither -1 nor 78 equals 0. I give them a message all the same, since a bare -1 says little to someone reading a failure. The message says only that the cleanup is not known to have finished, which holds for a lost child, a throwing body and a killed child alike.

The helper deserves a test of its own, because the other tests rely on its answer. It should pin a plain 0, the skip value, a thrown exception and a SIGKILL. For the unknown status I run InChild inside a child that ignores SIGCHLD, which needs no privileges and leaves the parent's signal disposition alone. A failing fork is harder to provoke reliably: a process limit does not bind root, so such a check would depend on who runs it. I leave that path to the code, where it shares its result with the waitpid failure.

@@ -10,9 +10,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,6 +28,9 @@
 namespace {
 
 constexpr int kChildSkipped = 77;
+constexpr int kChildThrew = 78;
+// Outside the range of exit statuses, so no child can return it.
+constexpr int kChildLost = -1;
 
 class TempCleanupTest : public ::testing::Test {
 protected:
@@ -65,13 +73,39 @@
         fs::create_directory(temp + "/one/two/three");
     }
 
+    // Runs body and turns an exception into kChildThrew: in a child it must
+    // not unwind into the test, or the child would go on as a second test run.
+    static int RunBody(const std::function<int()>& body) {
+        try {
+            return body();
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "exception in child: %s\n", e.what());
+        } catch (...) {
+            std::fputs("unknown exception in child\n", stderr);
+        }
+        return kChildThrew;
+    }
+
     // Runs body in a child process; its exit status comes back (kChildSkipped
-    // when the child could not set up what the test needs).
+    // when the child could not set up what the test needs, kChildThrew when
+    // body threw), or 128 plus the signal that killed the child. kChildLost
+    // means that no child started or that its status is unknown.
     static int InChild(const std::function<int()>& body) {
-        pid_t pid = fork();
-        if (pid == 0) _exit(body());
+        const pid_t pid = fork();
+        if (pid < 0) {
+            std::perror("fork");
+            return kChildLost;
+        }
+        if (pid == 0) _exit(RunBody(body));
         int status = 0;
-        waitpid(pid, &status, 0);
+        pid_t waited = 0;
+        do {
+            waited = waitpid(pid, &status, 0);
+        } while (waited < 0 && errno == EINTR);
+        if (waited != pid) {
+            std::perror("waitpid");
+            return kChildLost;
+        }
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
 
@@ -164,6 +198,22 @@
     EXPECT_TRUE(Entries(temp).empty());
 }
 
+// The tests below trust what InChild returns: a child that threw, was killed
+// or got lost must not look like one that ran its body to the end.
+TEST_F(TempCleanupTest, ChildOutcomesAreToldApart) {
+    EXPECT_EQ(InChild([] { return 0; }), 0);
+    EXPECT_EQ(InChild([] { return kChildSkipped; }), kChildSkipped);
+    EXPECT_EQ(InChild([]() -> int { throw std::runtime_error("thrown on purpose"); }), kChildThrew);
+    EXPECT_EQ(InChild([] { raise(SIGKILL); return 0; }), 128 + SIGKILL);
+
+    // With SIGCHLD ignored the exit status is discarded and waitpid fails.
+    const int nested = InChild([] {
+        signal(SIGCHLD, SIG_IGN);
+        return InChild([] { return 5; }) == kChildLost ? 0 : 1;
+    });
+    EXPECT_EQ(nested, 0);
+}
+
 // The file-system root is never emptied, however the path is spelled. The
 // child runs inside a chroot of a scratch tree, so a fault could only empty
 // that tree, never the machine.
@@ -179,7 +229,7 @@
         return 0;
     });
     if (result == kChildSkipped) GTEST_SKIP() << "no chroot available to run this safely";
-    ASSERT_EQ(result, 0);
+    ASSERT_EQ(result, 0) << "the cleanup in the child is not known to have finished";
     EXPECT_TRUE(fs::exists(temp + "/a.tmp"));
     EXPECT_TRUE(fs::exists(temp + "/one/two/file2"));
     EXPECT_TRUE(fs::exists(temp + "/empty"));
@@ -210,7 +260,7 @@
         return 0;
     });
     if (result == kChildSkipped) GTEST_SKIP() << "cannot make an undeletable file here";
-    ASSERT_EQ(result, 0);
+    ASSERT_EQ(result, 0) << "the cleanup in the child is not known to have finished";
 
     EXPECT_TRUE(fs::exists(locked + "/keep"));
     std::vector<std::string> top = Entries(temp);
